The example setup tests check two things separately: a handful of values after a file is opened, and the bytes of a setup that the test builds itself. Nothing ties the two together, so a field that loads wrongly can go unnoticed, for instance the end frequency of the industrial example. Please have the tests compare the whole loaded setup with the expected one, and require that saving a freshly opened example gives back its exact bytes. Also cover opening a standard example after the custom one, where the earlier custom rows must be gone.

The tests promise that each example file is both readable and in the program's own saved form. The second half is checked with `ExpectSavedForm`, which compares the file's bytes with a writer's content. What goes into that writer is the setup the test builds, such as `IecStandard(3.0F)`, and not the setup that came out of `OpenSetupFile`. The byte comparison therefore says a lot about the writer and the file, and nothing about the reader.

The reader is covered only by the individual field checks before that call. In the industrial case, the checks just before it look at `TestMode`, `FieldStrength` and `ModulationType`. Suppose the reader lost the end frequency, so that `rig.Setup.EndFrequency` kept its start value of 200'000'000. Those three checks would still pass, and so would `ExpectSavedForm`, because it never looks at the rig. With a comparison against `IecStandard(10.0F)`, the same fault gives 200'000'000 against 1'000'000'000 and the test fails on that field.

There is a second weak spot in the check that a standard file leaves `CustomList[0].Frequency` at zero. A new `TestSetup` already has an empty custom list, so on a fresh rig the check passes even if the reader ignores the rows altogether. To give it force, the rig has to hold rows before the standard file is opened. The custom example supplies them: its first row is 80 MHz at 3 V/m and its fourth is 900 MHz at 2.7 V/m.

I add a helper, `ExpectSameSetup`, that compares a loaded `TestSetup` with an expected one field by field, including all `kCustomRows` rows. `TestSetup` and `CustomRow` are plain structs without an equality operator, and they belong to the program, so I do not want to change them for a test. Separate `EXPECT_EQ` lines also have a practical benefit, because a failure names the field that differs. For the rows I stream the row number into the message, since otherwise a failure inside the loop would not say where it happened.

The floats are compared exactly, as the existing checks already do with values such as 3.0F. That is reasonable here, because the expected values are short decimals and the file holds their text form. A tolerance would only hide a reader that loses precision, and such a loss would matter when the setup is saved again.

The second helper, `ExpectSavedAgain`, takes the rig as loading left it, saves it with `SaveSetupFile` into a `TempFolder`, and compares the result with the example's bytes. I could have called `WriteSetupBlock` on `rig.Setup` instead, but then the amplifier setting would have to be passed in by hand. `SaveSetupFile` takes the rig's own context, so the amplifier setting that loading left there goes into the file too. The rig starts with `AmplifierConfig` at 1 and the domestic case expects 0 after loading, so this value really does have to come from the file. It is also the path that a user's save takes.

`ExpectSavedForm` stays as it is, because the two byte checks answer different questions. One says that the values written down in the test produce the file, and the other says that open followed by save is lossless. It also protects the new helper from an empty success: if an example were missing, `FileBytes` would return an empty string, and the comparison with the written block would fail. The source tree is safe as well, since the saved copy goes into a temporary folder that is removed when the helper returns.

The new case opens the custom example and then the domestic one in the same rig. An `ASSERT_EQ` on the fourth row's 900'000'000 Hz first makes sure that there are rows to replace. After the second open, the whole setup must equal `IecStandard(3.0F)`. If a reader skipped the rows in standard mode, `CustomList[0].Frequency` would still be 80'000'000 here instead of 0, whereas the existing fresh-rig check would see 0 and pass. Saving then has to give the domestic file's bytes, which also shows that no stale row reaches the disk.

This case relies on the setup block having a fixed length whatever the mode. The block is declared as 81 lines, and its reader is documented to read those 81 lines into the setup, so the rows of a standard file are read over the old ones.

One limit remains. Some expected values equal the start values of a `TestSetup`, for example the 1 % step, so on a fresh rig those comparisons cannot tell a value that was read from one that was left alone. I considered filling the rig with unusual values first. However, that would assert that each field is stored in the block, and this still has to be checked in the block writer. The comparisons still catch a reader that puts a wrong value into such a field.

The rest is small. The row loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The comment at the top of the file describes what the tests do, so it should mention the save after loading too. The existing field checks all stay, because they spell out the values of each example for a person reading the test.

@@ -2,11 +2,13 @@
  * Loads the example setup files from the source tree's data folder through OpenSetupFile into a
  * RecordsRig and checks the decoded fields. It then writes the expected TestSetup with
  * WriteSetupBlock and requires the file's exact bytes, so each example is both readable and in the
- * program's own saved form. IecStandard builds the common standard-mode scan that the examples
- * vary.
+ * program's own saved form. The loaded setup must equal the expected one in every field, and saving
+ * the rig with SaveSetupFile must give the example's bytes again. IecStandard builds the common
+ * standard-mode scan that the examples vary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "records/records_rig.h"
@@ -34,6 +36,41 @@
   EXPECT_EQ(FileBytes(path), writer.Content()) << path;
 }
 
+// Compares field by field, so that a failure names the value that was loaded wrongly.
+void ExpectSameSetup(const setup::TestSetup& loaded, const setup::TestSetup& expected) {
+  EXPECT_EQ(loaded.TestMode, expected.TestMode);
+  EXPECT_EQ(loaded.StartFrequency, expected.StartFrequency);
+  EXPECT_EQ(loaded.EndFrequency, expected.EndFrequency);
+  EXPECT_EQ(loaded.StepPercent, expected.StepPercent);
+  EXPECT_EQ(loaded.FieldStrength, expected.FieldStrength);
+  EXPECT_EQ(loaded.DwellTime, expected.DwellTime);
+  EXPECT_EQ(loaded.ModulationType, expected.ModulationType);
+  EXPECT_EQ(loaded.EutPromptMode, expected.EutPromptMode);
+  EXPECT_EQ(loaded.EutStatusMode, expected.EutStatusMode);
+  EXPECT_EQ(loaded.RangeChoice, expected.RangeChoice);
+  EXPECT_EQ(loaded.CurrentFrequency, expected.CurrentFrequency);
+  EXPECT_EQ(loaded.SingleLevel, expected.SingleLevel);
+  EXPECT_EQ(loaded.AutoIncrease, expected.AutoIncrease);
+  EXPECT_EQ(loaded.StartLevel, expected.StartLevel);
+  EXPECT_EQ(loaded.EndLevel, expected.EndLevel);
+  EXPECT_EQ(loaded.LevelStep, expected.LevelStep);
+  EXPECT_EQ(loaded.SingleDwell, expected.SingleDwell);
+  EXPECT_EQ(loaded.EstimatedTime, expected.EstimatedTime);
+  for (std::size_t row = 0; row < setup::kCustomRows; ++row) {
+    EXPECT_EQ(loaded.CustomList[row].Frequency, expected.CustomList[row].Frequency)
+        << "row " << row;
+    EXPECT_EQ(loaded.CustomList[row].Level, expected.CustomList[row].Level) << "row " << row;
+  }
+}
+
+// Saves what the rig has loaded into a temporary folder and requires the example's bytes again.
+void ExpectSavedAgain(RecordsRig& rig, const std::string& path) {
+  TempFolder folder;
+  const std::string saved = folder.File("Saved.STP");
+  SaveSetupFile(rig.Context(), saved);
+  EXPECT_EQ(FileBytes(saved), FileBytes(path)) << path;
+}
+
 setup::TestSetup IecStandard(float field) {
   setup::TestSetup setup;
   setup.TestMode = setup::kStandard;
@@ -59,7 +96,9 @@
   // A standard-mode file leaves the custom list with a zero first frequency.
   EXPECT_EQ(rig.Setup.CustomList[0].Frequency, 0u);
   EXPECT_EQ(rig.AmplifierConfig, 0u);
+  ExpectSameSetup(rig.Setup, IecStandard(3.0F));
   ExpectSavedForm(DataFile("IEC-Domestic-Commercial.STP"), IecStandard(3.0F));
+  ExpectSavedAgain(rig, DataFile("IEC-Domestic-Commercial.STP"));
 }
 
 TEST(ExampleSetupsTest, IndustrialIsTheIecScanAtTenVoltsPerMetre) {
@@ -68,7 +107,9 @@
   EXPECT_EQ(rig.Setup.TestMode, setup::kStandard);
   EXPECT_EQ(rig.Setup.FieldStrength, 10.0F);
   EXPECT_EQ(rig.Setup.ModulationType, 4u);
+  ExpectSameSetup(rig.Setup, IecStandard(10.0F));
   ExpectSavedForm(DataFile("IEC-Industrial.STP"), IecStandard(10.0F));
+  ExpectSavedAgain(rig, DataFile("IEC-Industrial.STP"));
 }
 
 TEST(ExampleSetupsTest, CustomExampleHoldsFourRows) {
@@ -92,7 +133,20 @@
   expected.CustomList[1] = {150'000'000, 3.0F};
   expected.CustomList[2] = {400'000'000, 10.0F};
   expected.CustomList[3] = {900'000'000, 2.7F};
+  ExpectSameSetup(rig.Setup, expected);
   ExpectSavedForm(DataFile("Custom-Example.STP"), expected);
+  ExpectSavedAgain(rig, DataFile("Custom-Example.STP"));
+}
+
+TEST(ExampleSetupsTest, StandardExampleReplacesTheRowsOfTheCustomExample) {
+  RecordsRig rig;
+  OpenSetupFile(rig.Context(), DataFile("Custom-Example.STP"));
+  // A new rig has an empty list anyway; only with rows in place does the next file have to clear
+  // them.
+  ASSERT_EQ(rig.Setup.CustomList[3].Frequency, 900'000'000u);
+  OpenSetupFile(rig.Context(), DataFile("IEC-Domestic-Commercial.STP"));
+  ExpectSameSetup(rig.Setup, IecStandard(3.0F));
+  ExpectSavedAgain(rig, DataFile("IEC-Domestic-Commercial.STP"));
 }
 
 }  // namespace
